The debris material test named RecordIsTwentyThreeFourByteValuesInOrder claims to verify the order of the record, but it never checks most fields, so two swapped float fields pass unnoticed. It should verify each field's position and name the misplaced field when it fails.

The test RecordIsTwentyThreeFourByteValuesInOrder promises more than it verifies. Its comment places mShape as the 19th value, and it reads mCollide back from byte 22 * 4, so it looks at single positions. A float field elsewhere in the record can trade places with a neighbour and the test still passes. The record keeps its size in that case, so the size assertion in the header does not object either. The preset table is initialised by position but compared by field name, so if its columns are swapped along with the fields, that comparison probably stays green too.

I want the expected order written out in the test itself, independently of the declaration. Initialising a DebrisMaterial with 23 ascending numbers and copying the bytes out would be circular, because positional initialisation follows whatever order the struct has. Listing the fields by name with offsetof avoids that, and it treats mShape like the floats. I pair each offset with the field's name so that a failure says which field moved instead of giving only a number. The existing mShape and mCollide checks stay, since they also show that the stored values can be read back from those bytes.

Take mRest and mFric, the 21st and 22nd fields, and suppose they are swapped. Under the present lines mCollide is still at byte 88, so the test passes. Under the new lines mRest is expected at index 20, which is byte 80, but is found at 84. mFric is expected at 84 but is found at 80. Both are reported by name. With the current declaration every offset equals its index times 4, so the test passes as the program stands.

The list could itself lose an entry at the end without any offset mismatch, so its length is asserted to be 23 before the loop. DebrisMaterial holds only four-byte numbers and is a standard-layout struct, so offsetof is well defined for it. The macro comes from cstddef, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,6 +54,11 @@
     }
 }
 
+struct FieldPlace {
+    const char* name;
+    size_t offset;  // bytes from the start of the record
+};
+
 TEST(DebrisMaterials, RecordIsTwentyThreeFourByteValuesInOrder) {
     // The preset is a flat record: mShape, the only integer, is the 19th value.
     DebrisMaterial m{};
@@ -65,6 +71,21 @@
     float last;
     std::memcpy(&last, reinterpret_cast<const char*>(&m) + 22 * 4, 4);
     EXPECT_EQ(last, 1.0f);
+    // Every field by name, in record order.
+    using M = DebrisMaterial;
+    const FieldPlace fields[] = {
+        {"mG", offsetof(M, mG)},             {"mTau", offsetof(M, mTau)},         {"mInherit", offsetof(M, mInherit)},
+        {"mPop", offsetof(M, mPop)},         {"mSpin", offsetof(M, mSpin)},       {"mFlutA", offsetof(M, mFlutA)},
+        {"mFlutW", offsetof(M, mFlutW)},     {"mStretch", offsetof(M, mStretch)}, {"mExpand", offsetof(M, mExpand)},
+        {"mTwinkle", offsetof(M, mTwinkle)}, {"mAdditive", offsetof(M, mAdditive)}, {"mLife", offsetof(M, mLife)},
+        {"mSizeMin", offsetof(M, mSizeMin)}, {"mSizeMax", offsetof(M, mSizeMax)}, {"mSpawn", offsetof(M, mSpawn)},
+        {"mDrip", offsetof(M, mDrip)},       {"mQuant", offsetof(M, mQuant)},     {"mTurb", offsetof(M, mTurb)},
+        {"mShape", offsetof(M, mShape)},     {"mSizeBy", offsetof(M, mSizeBy)},   {"mRest", offsetof(M, mRest)},
+        {"mFric", offsetof(M, mFric)},       {"mCollide", offsetof(M, mCollide)},
+    };
+    ASSERT_EQ(std::size(fields), 23u);
+    for (size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(fields[i].offset, i * 4) << fields[i].name;
 }
 
 struct SelectionCase {
